The flag loading tests leave part of the colour handling unproven. Each catalogue they write has a federation of colour #FF0000, so a loader that always falls back to red, whatever the federation's own colour, would pass. The layout read-back test gives each layout only its smallest number of colours, and checks how many come back but not which. Please make the tests show that the fallback follows the federation's colour, and that every layout keeps each permitted number of colours, fills up a list that is too short and cuts one that is too long.

The fixture's `Load` writes a catalogue with one federation and returns the flag that the loader made of it. The caller chooses the flag text, but the federation's "color" is fixed at #FF0000 inside the string that starts the record. Whatever a test passes to `Load`, the record around the flag is red.

That matters because the record's colour is an input to the result. The documentation of `FederationInfo` says that an opponent without a flag in the file gets two bands of its `color` and white. With a red record, the expected list is `kRed` and `kWhite`. A loader that ignored the record and always put in red would give exactly the same list, so a test using a red record cannot tell the two apart.

The second weakness is in `EveryLayoutNameReadsBack`. It builds a list of `fewest` colours for each layout, green and blue in turn, and then compares only `flag.colors.size()` with `fewest`. For a layout whose minimum is 3, the list is green, blue, green. A result of green, white, red also has three entries and would satisfy the size check, provided nothing was logged. The value `most` is compared with `fewest` and then not used again, so where the two differ the upper end of the range is never loaded there.

The third gap concerns the lists outside the range. The table of bad parts has a row for `cantonStar` with one colour, expecting "needs at least 3 colors, 1 given", and a row for `border`, expecting "takes at most 2 colors, 3 given". Each of those pins one layout. `FlagColorCount` gives the limits for any layout, so the same two rules can be checked for all of them without typing the limits into the test a second time.

For the record's colour, I give `Load` a second parameter that holds the text of the "color" value and defaults to "#FF0000". Calls that pass only a flag then write the same record text as today, so their expectations keep their meaning. I prefer this to changing the fixed colour to something else, because a different constant would move the blind spot instead of removing it. With both red and yellow records in use, no constant fallback can satisfy the tests.

Yellow suits the second record colour. #FFFF00 uses only the channel values 00 and FF, so it should read as exactly 1, 1, 0 and can be compared with `==`, as the existing constants are. It also differs from red, white, green and blue, which means that a yellow slot in a result can only have come from the record.

The colour list is now needed in more than one test, so I move its construction out of the loop in `EveryLayoutNameReadsBack`. `FlagText` writes the JSON for a layout and a count, and `GivenColors` returns the values that the same count should read back as. Both follow the same alternation, green at even positions and blue at odd ones. Since neither colour serves as a fallback, a slot that was defaulted by mistake shows up in the comparison.

With these two helpers, `EveryLayoutNameReadsBack` can go through each count from `fewest` to `most` inclusive and compare the whole list. Comparing the vectors also compares their sizes, so the present size check is strengthened and nothing is lost. The check for empty diagnostics now applies to each count as well, and the trace names the count, so a failure says which length was wrong.

For lists that are too short, the loop starts at one given colour and stops below `fewest`. The assertion that `fewest` is at least 2 means that every layout runs at least once. I start at 1 because the table already shows what one given colour should produce, whereas I have no basis for saying how an empty array is reported. The given colours should keep their slots, and the remaining ones should be white at odd positions and the record's colour at even positions.

Take `cantonStar`, whose minimum is 3 according to its row in the table. With one colour in a yellow record, the text holds only green, and the expected list is green, white, yellow. Under the present fixture the record could only be red, so the last slot would be red whether the loader read the record or not. A layout with a minimum of 2 gets green and white, which still pins the fill and the message, although it says nothing about the record's colour.

For lists that are too long, one colour more than `most` is enough. With `border` that means green, blue, green. The expected message is "takes at most 2 colors, 3 given", and the expected list is green, blue. The messages for the other layouts are composed from the same wording with their own counts. I take it that the loader probably words them all alike, because the rows for `cantonStar` and `border` already read as one pattern with different numbers.

Two situations deserve rows of their own in the table. The first is a bad colour in slot 0, which should become the record's colour while the green and blue after it stay in place. The second is a `cantonStar` list whose single entry is itself bad: slot 0 falls back, and slots 1 and 2 are filled, giving red, white, red. That row looks for "colors[0] must be", because the point is that the bad entry is still named when the list is also too short.

The yellow record then gets a short test for the ways in which a flag can lack colours altogether, plus one with bad entries. No flag, a flag that is a plain string, and a `saltire` without colours should each give yellow and white. A `verticalBands` list of "blue", #0000FF, "blue" should give yellow, blue, yellow, which shows that both even slots take the record's colour. Only the missing flag is allowed to leave the diagnostics empty, so the test ties the emptiness of the log to the emptiness of the flag text.

I leave other fields alone. The fallback of the charge colour is a separate rule, and nothing suggests that it depends on the record. Opponents in `nationInfos` probably go through the same reading code, but the key and the message prefix for that list would have to be checked before a test could rely on them, and the colour rules can be pinned without it.

@@ -24,18 +24,37 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The text of a flag of the given layout with `count` colours, green and blue in turn: 3 gives
+// green, blue, green. Neither is a fallback colour, so a defaulted slot cannot pass for a given one.
+std::string FlagText(FlagLayout layout, std::size_t count) {
+    std::string colors;
+    for (std::size_t i = 0; i < count; ++i)
+        colors += std::string(i ? ", " : "") + (i % 2 ? "\"#0000FF\"" : "\"#00FF00\"");
+    return R"({"layout": ")" + std::string(FlagLayoutName(layout)) + R"(", "colors": [)" + colors + "]}";
+}
+
+// The values that the colours of FlagText read as.
+std::vector<glm::vec4> GivenColors(std::size_t count) {
+    std::vector<glm::vec4> colors;
+    for (std::size_t i = 0; i < count; ++i) colors.push_back(i % 2 ? kBlue : kGreen);
+    return colors;
+}
 
 // Each test writes a small catalogue and loads it through GameAssets::LoadFromFile, so the flag is
 // read on the same path as in a whole catalogue. gtest builds a new fixture, and with it a new
 // folder member, for each test; several Load calls within one test write to the same file name.
 class FlagLoad : public ::testing::Test {
   protected:
-    // A catalogue with one federation of colour #FF0000 whose "flag" is `flag`
-    // (the text of the value; empty leaves the key out).
-    FlagDesign Load(const std::string& flag) {
+    // A catalogue with one federation whose "flag" is `flag` (the text of the
+    // value; empty leaves the key out) and whose "color" is `color` (without
+    // the quotes). The loader falls back on that colour where the flag gives
+    // none, so a test of the fallback can choose it; it is red otherwise.
+    FlagDesign Load(const std::string& flag, const std::string& color = "#FF0000") {
         // The object stays open here so that the flag key can still be appended; the closing brace
         // is added last.
-        std::string record = R"({"name": "Test", "shortName": "TST", "color": "#FF0000")";
+        std::string record = R"({"name": "Test", "shortName": "TST", "color": ")" + color + "\"";
         // The text goes in as raw JSON, neither quoted nor escaped, so a case can pass a value of
         // the wrong type. A caller that wants a JSON string must bring the quotes itself.
         if (!flag.empty()) record += R"(, "flag": )" + flag;
@@ -76,18 +95,51 @@
         const auto [fewest, most] = FlagColorCount(layout);
         ASSERT_LE(fewest, most);
         ASSERT_GE(fewest, 2u);
-        std::string colors;
-        // Builds the shortest list the layout accepts, alternating green and blue: fewest = 3
-        // gives green, blue, green.
-        for (std::size_t i = 0; i < fewest; ++i)
-            colors += std::string(i ? ", " : "") + (i % 2 ? "\"#0000FF\"" : "\"#00FF00\"");
+        // Every count in the range is taken as it stands, with nothing padded on, nothing cut off
+        // and nothing logged.
+        for (std::size_t count = fewest; count <= most; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " colors");
+            LogCapture log;
+            const FlagDesign flag = Load(FlagText(layout, count));
+            EXPECT_EQ(log.Diagnostics(), "");
+            EXPECT_EQ(flag.layout, layout);
+            EXPECT_EQ(flag.colors, GivenColors(count));
+        }
+    }
+}
+
+TEST_F(FlagLoad, EveryLayoutFillsUpMissingColors) {
+    for (FlagLayout layout : FlagLayouts()) {
+        SCOPED_TRACE(std::string(FlagLayoutName(layout)));
+        const std::size_t fewest = FlagColorCount(layout).first;
+        for (std::size_t given = 1; given < fewest; ++given) {
+            // The given colours keep their slots; the others fall back by slot, to the record's
+            // colour in even ones and to white in odd ones.
+            std::vector<glm::vec4> expected = GivenColors(given);
+            while (expected.size() < fewest) expected.push_back(expected.size() % 2 ? kWhite : kYellow);
+            const std::string message = "needs at least " + std::to_string(fewest) + " colors, " +
+                                        std::to_string(given) + " given";
+            LogCapture log;
+            const FlagDesign flag = Load(FlagText(layout, given), "#FFFF00");
+            EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << log.Diagnostics();
+            EXPECT_EQ(flag.layout, layout);
+            EXPECT_EQ(flag.colors, expected);
+        }
+    }
+}
+
+TEST_F(FlagLoad, EveryLayoutDropsExtraColors) {
+    for (FlagLayout layout : FlagLayouts()) {
+        SCOPED_TRACE(std::string(FlagLayoutName(layout)));
+        const std::size_t most = FlagColorCount(layout).second;
+        const std::string message = "takes at most " + std::to_string(most) + " colors, " +
+                                    std::to_string(most + 1) + " given";
         LogCapture log;
-        const FlagDesign flag = Load(R"({"layout": ")" + std::string(FlagLayoutName(layout)) +
-                                     R"(", "colors": [)" + colors + "]}");
-        EXPECT_EQ(log.Diagnostics(), "");
+        const FlagDesign flag = Load(FlagText(layout, most + 1));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << log.Diagnostics();
         EXPECT_EQ(flag.layout, layout);
-        // The minimum count is taken as it stands, with nothing padded on and nothing logged.
-        EXPECT_EQ(flag.colors.size(), fewest);
+        // The surplus is cut from the end of the list.
+        EXPECT_EQ(flag.colors, GivenColors(most));
     }
 }
 
@@ -159,11 +211,25 @@
          {kBlue, kWhite, kGreen},
          FlagCharge::None,
          kWhite},
+        {"a bad first colour",
+         R"({"layout": "verticalBands", "colors": ["blue", "#00FF00", "#0000FF"]})",
+         "colors[0] must be",
+         FlagLayout::VerticalBands,
+         {kRed, kGreen, kBlue},
+         FlagCharge::None,
+         kWhite},
         {"too few colours",
          R"({"layout": "cantonStar", "colors": ["#0000FF"]})",
          "needs at least 3 colors, 1 given",
          FlagLayout::CantonStar,
          {kBlue, kWhite, kRed},
+         FlagCharge::None,
+         kWhite},
+        {"too few colours and a bad one",
+         R"({"layout": "cantonStar", "colors": ["blue"]})",
+         "colors[0] must be",
+         FlagLayout::CantonStar,
+         {kRed, kWhite, kRed},
          FlagCharge::None,
          kWhite},
         {"too many colours",
@@ -212,6 +278,31 @@
     }
 }
 
+// A red record alone could not tell the record's colour from a fixed red.
+TEST_F(FlagLoad, FallbackColorIsTheRecordsOwn) {
+    struct Case {
+        const char* what;
+        const char* flag;  // as for Load; empty: no key at all
+        std::vector<glm::vec4> colors;
+    };
+    const Case cases[] = {
+        {"no flag", "", {kYellow, kWhite}},
+        {"not an object", R"("verticalBands")", {kYellow, kWhite}},
+        {"no colours", R"({"layout": "saltire"})", {kYellow, kWhite}},
+        {"bad colours in both even slots",
+         R"({"layout": "verticalBands", "colors": ["blue", "#0000FF", "blue"]})",
+         {kYellow, kBlue, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const FlagDesign flag = Load(c.flag, "#FFFF00");
+        // Leaving the flag out is allowed; every other row is a fault and must be logged.
+        EXPECT_EQ(log.Diagnostics().empty(), *c.flag == '\0') << log.Diagnostics();
+        EXPECT_EQ(flag.colors, c.colors);
+    }
+}
+
 TEST(AuthoredFlags, EnoughOpponentsEachWithItsOwnFlag) {
     // Must outlive the pointers collected in `all`, which point into its lists.
     GameAssets assets;
